A request for a new shape can fail in ShapedInterpreters and damage the pool. At capacity, a failed build has already cost the least recently used interpreter, and a pool of one ends up empty, so current() has nothing to return. A failed preparation makes the half-prepared interpreter current.

A failed build should leave the pool as it was. A failed preparation should not change the current interpreter unless the failed one is the only one left. A replacement may briefly exist beside the interpreter it replaces, but not while it is prepared. DropLargerThan should visibly keep one interpreter and drop the same ones as today.

ForShape has two ways to fail, and both change the pool before the outcome is known. When no interpreter is prepared for the shape, none is unprepared and the pool is at capacity, it calls entries_.pop_back() and only then build_(). If build_ returns an error, the function returns that status with the least recently used interpreter already destroyed.

With capacity 1 this is worse than a lost preparation. Suppose the only entry is prepared for {1, 32} and a request comes for {1, 64}. The present lines pop that entry, the build fails, and entries_ is empty. current() is entries_.front().interpreter.get(), so calling it now is undefined behaviour. DropLargerThan has the same trouble, because it dereferences std::min_element over a vector with no elements. With the new order, the build fails while {1, 32} is still in the list, and both calls keep working.

A larger pool loses something less dramatic but still useful. Take capacity 2, with {1, 32} at the front and {2, 16} at the back. A failed build for {1, 64} leaves only {1, 32} today, so the next batch of {2, 16} has to build and prepare again, although nothing was gained. Under the new lines both entries survive in the same order, and the caller receives the same error status.

The second failure is in the preparation. The present code splices the chosen entry to the front before calling prepare, so a failing entry becomes current(). The header describes current() as the interpreter that ForShape last returned, and a failed call returns no interpreter. AllocateTensorsWithinBudget also warns that an interpreter is half prepared after a failure, which makes it a poor thing to expose as current.

I want to solve both with one rule about the list instead of patching each error return. The list is never empty, and only its last entry may be unprepared. The constructor establishes this with its single unprepared entry, which is both front and back. A new entry is built only when the last one is prepared, so there is never more than one unprepared entry, and it moves to the front only after prepare succeeds.

That rule also removes a search. ForShape now scans the list a second time for an unprepared entry, while checking entries_.back().prepared is enough once the order holds. The two branches for building below capacity and at capacity are nearly identical, so they collapse into one build followed by a conditional pop_back(). I keep the comment on why the old interpreter is replaced and not resized, since that reason still holds.

The order inside that branch matters for memory. Building before evicting means one extra interpreter exists for a moment. The large cost is probably the tensor arena, which the caller's preparation allocates, so I evict after the build succeeds but before prepare runs. How much build_ itself allocates still has to be checked against the real builders, but it should be far less than two prepared arenas side by side.

Putting the old entry back after a failed preparation would be the stricter alternative. It would require holding the old interpreter while the new one allocates, which is exactly the overlap that eviction is meant to avoid. So a failed preparation at capacity still costs the least recently used entry. With capacity 2 or more that entry is never the front one, so current() is unaffected. With capacity 1 the failed interpreter is the only one left and has to be current.

Retrying continues to work as it does today. Suppose {1, 16} is prepared, the capacity is 4, and preparing {1, 64} fails. The present list is the failed interpreter followed by {1, 16}; the new list is {1, 16} followed by the failed one. A later request for {1, 32} finds the last entry unprepared and prepares that one without calling build_, just as the old search would have chosen it. A request for {1, 16} is a plain hit in either version.

The callers I know of, such as the hybrid encoder and decoder, pass a preparation that receives the interpreter as its argument. That matters because, during prepare, the new entry is no longer at the front unless it is alone. A preparation that read current() instead of its argument would see the previous interpreter, so this is worth checking in each lambda. Sealing the shared weights stays where it is, after a successful preparation and before the interpreter is returned.

DropLargerThan already keeps one entry, but it takes a raised bound, a kept_one flag and a two-part condition to see it. Since ForShape now reads entries_.back() without asking whether the list is empty, I want that guarantee to be obvious. Remembering the index of the smallest entry and exempting it says it directly: an entry is dropped when it exceeds max_bytes and is not that one.

The result is the same in both cases. For sizes 40, 24 and 24 with max_bytes of 16, the old bound becomes 24; the first 24 stays and two entries go. The new condition finds index 1 as the smallest, because std::min_element returns the first minimum, and drops the other two. If max_bytes is 30, only the 40 goes in either version, because the exempted entry is within the limit anyway. Erasing entries does not reorder the rest, so an unprepared last entry remains last if it stays.

Because ForShape depends on the order, I add a small template that checks it and call it through DCHECK on entry to ForShape and after dropping. It is a template because Entry is a private type of the class, and deduction lets a file-local function accept it without any change to the header. A second small template does the splice for both places that make an entry current, and it carries the remark that the node is relinked and pointers stay valid.

A test should pin down a failing build at capacity 1 and at capacity 2: the status is returned, size() is unchanged, current() is the same pointer, and the previously prepared shapes are served without another preparation. Another should fail a preparation in a pool with room, expect current() to remain the earlier interpreter, and then see the failed one prepared by the next new shape without another build. For DropLargerThan, equal smallest sizes above the limit should still leave the most recently used one.

@@ -2,14 +2,19 @@
  * Keeps a small pool of interpreters, each prepared for one input shape, and sizes that pool from
  * the shapes a model lists. A request for a shape reuses the interpreter prepared for it, or else
  * takes an unprepared or newly built one through the caller's preparation. The list is ordered by
- * use, which decides both what is evicted and what counts as current. Packed weights pass through
- * a small state machine: one delegate fills the cache, a successful preparation seals it, and
- * later delegates then receive it.
+ * use, which decides both what is evicted and what counts as current. It is never empty, and only
+ * its last entry may be unprepared: an interpreter moves to the front once its preparation has
+ * succeeded, so a request that fails leaves the current interpreter as it was unless the failed
+ * one is the only one left.
+ *
+ * Packed weights pass through a small state machine: one delegate fills the cache, a successful
+ * preparation seals it, and later delegates then receive it.
  */
 #include "translating/offline/translator/hybrid/shaped_interpreters.h"
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <set>
 #include <utility>
 
@@ -22,6 +27,26 @@
 namespace offline {
 namespace translator {
 namespace hybrid {
+
+namespace {
+
+// Whether `entries` keeps the order that ShapedInterpreters rests on: it holds at least one entry,
+// and only the last one may be unprepared. The entry type is deduced, since the class keeps its
+// own private.
+template <typename Entry>
+bool InPoolOrder(const std::list<Entry>& entries) {
+  return !entries.empty() && std::all_of(entries.begin(), std::prev(entries.end()),
+                                         [](const Entry& e) { return e.prepared; });
+}
+
+// Moves the entry at `it` to the front, where it counts as current. Splicing relinks the node
+// without moving the entry, so interpreter pointers handed out earlier stay valid.
+template <typename Entry>
+void MakeCurrent(std::list<Entry>& entries, typename std::list<Entry>::iterator it) {
+  entries.splice(entries.begin(), entries, it);
+}
+
+}  // namespace
 
 int PreparedShapes(const InferenceParams& params) {
   // Sets drop repeated values, so a size or length listed twice counts once.
@@ -87,45 +112,38 @@
 ShapedInterpreters::ShapedInterpreters(std::unique_ptr<tflite::Interpreter> first, Build build,
                                        int capacity, std::shared_ptr<SharedWeights> weights)
     : weights_(std::move(weights)), build_(std::move(build)), capacity_(std::max(capacity, 1)) {
-  // The first interpreter enters unprepared, so the first ForShape call prepares it without
-  // calling build_.
+  // The first interpreter enters unprepared. As the only entry it is both the front and the back
+  // of the list: it counts as current from the start, and the first ForShape call prepares it
+  // without calling build_.
   entries_.emplace_back();
   entries_.back().interpreter = std::move(first);
 }
 
 absl::StatusOr<tflite::Interpreter*> ShapedInterpreters::ForShape(const std::vector<int>& shape,
                                                                   const Prepare& prepare) {
+  DCHECK(InPoolOrder(entries_));
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [&shape](const Entry& e) { return e.prepared && e.shape == shape; });
   if (it != entries_.end()) {
-    // Splicing relinks the node without moving the entry, so interpreter pointers handed out
-    // earlier stay valid.
-    entries_.splice(entries_.begin(), entries_, it);
+    MakeCurrent(entries_, it);
     return current();
   }
-  // An interpreter prepared for no shape is used before a new one is built.
-  it = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.prepared; });
-  if (it == entries_.end()) {
-    if (size() < capacity_) {
-      absl::StatusOr<std::unique_ptr<tflite::Interpreter>> built = build_();
-      if (!built.ok()) return built.status();
-      entries_.emplace_front();
-      entries_.front().interpreter = *std::move(built);
-      it = entries_.begin();
-    } else {
-      // The least recently used one goes, and a new one takes its place:
-      // resized, it would keep the arena of the largest shape it ever had.
-      entries_.pop_back();
-      absl::StatusOr<std::unique_ptr<tflite::Interpreter>> built = build_();
-      if (!built.ok()) return built.status();
-      entries_.emplace_front();
-      entries_.front().interpreter = *std::move(built);
-      it = entries_.begin();
-    }
+  // An interpreter prepared for no shape is used before a new one is built. Only the last entry
+  // can be one.
+  if (entries_.back().prepared) {
+    // Building comes before evicting, so that a failed build leaves the pool as it was.
+    absl::StatusOr<std::unique_ptr<tflite::Interpreter>> built = build_();
+    if (!built.ok()) return built.status();
+    // At capacity the least recently used one goes, and the new one takes its place: resized, it
+    // would keep the arena of the largest shape it ever had. It goes before the new one is
+    // prepared, so that the two never hold their prepared arenas together.
+    if (size() >= capacity_) entries_.pop_back();
+    entries_.emplace_back();
+    entries_.back().interpreter = *std::move(built);
   }
-  entries_.splice(entries_.begin(), entries_, it);
-  Entry& entry = entries_.front();
-  entry.prepared = false;
+  // The entry stays at the back while it is prepared. If that fails, it waits there unprepared for
+  // the next shape that needs an interpreter.
+  Entry& entry = entries_.back();
   absl::Status status = prepare(entry.interpreter.get());
   if (!status.ok()) return status;
   // Sealing comes before the caller gets the interpreter and can run it; a failed preparation
@@ -133,33 +151,33 @@
   if (weights_ != nullptr) weights_->Seal();
   entry.prepared = true;
   entry.shape = shape;
+  MakeCurrent(entries_, std::prev(entries_.end()));
   return current();
 }
 
-// Pointers that ForShape returned for dropped interpreters dangle afterwards.
+// Pointers that ForShape returned for dropped interpreters dangle afterwards. The entries that stay
+// keep their order, so the most recently used of them counts as current.
 int ShapedInterpreters::DropLargerThan(int64_t max_bytes) {
   std::vector<int64_t> bytes;
   for (const Entry& entry : entries_) {
     bytes.push_back(tolvane::device::inference::driver::tflite::WorkingBytes(*entry.interpreter));
   }
-  const int64_t smallest = *std::min_element(bytes.begin(), bytes.end());
-  // When every one is too large the smallest stays (the first of them).
-  const int64_t bound = std::max(max_bytes, smallest);
-  bool kept_one = false;
+  // The smallest is never dropped, so the list cannot become empty. Among equally small ones,
+  // min_element finds the first, which is the most recently used.
+  const size_t smallest = static_cast<size_t>(
+      std::distance(bytes.begin(), std::min_element(bytes.begin(), bytes.end())));
   int dropped = 0;
   size_t k = 0;
   for (auto it = entries_.begin(); it != entries_.end(); ++k) {
-    // The second condition matters only when the bound was raised: among equally small
-    // interpreters, the most recently used is kept. The index advances on erasure too, staying in
-    // step with the sizes measured above.
-    if (bytes[k] > bound || (bytes[k] == bound && bound > max_bytes && kept_one)) {
+    // The index advances on erasure too, staying in step with the sizes measured above.
+    if (bytes[k] > max_bytes && k != smallest) {
       it = entries_.erase(it);
       ++dropped;
-      continue;
+    } else {
+      ++it;
     }
-    kept_one = true;
-    ++it;
   }
+  DCHECK(InPoolOrder(entries_));
   VLOG_IF(1, dropped > 0) << "Dropped " << dropped << " interpreters of more than " << max_bytes
                           << " bytes of tensors";
   return dropped;
